The tests of the `rank` and `find` commands barely look inside the rows they print. The cost check in the `rank` test passes if a digit stands anywhere after the first tab, and the `find` test only counts tabs. On the small test dictionary, the best row is pinned for a single phrase, and no test states how rows of equal cost are ordered.

Please have these tests check the rows field by field, and pin the order of a whole `rank` list and several best rows without needing the installed dictionary.

The `rank` test that needs the installed dictionary splits its output into lines and then loops over the four rows. For each row it counts three tabs and looks for a digit in a string called `cost`. That string is `line.substr(line.find('\t') + 1)`, which is everything after the first tab: the cost, the words and the writing together. The check therefore says much less than its comment, which promises that the second field is a whole number.

An example shows the gap. Take a row whose fields are しんぶんし, `x`, しんぶんし and 新聞紙2. It has three tabs, and `find_first_of("0123456789")` finds the 2 at the end of the writing, so the present loop accepts it. If the second field is read alone and has to be a number from its first character to its last, `x` is rejected at once. A cost such as `12x` is also rejected, which the present loop lets through.

The `find` test has the same shape and is weaker still. It repeats the line-splitting loop word for word, and its last loop only counts tabs over the six rows. Nothing there says that the cost is a number, and only the first row of each word has its palindrome looked at. A row with an unrelated kana string in its first field would satisfy the loop.

Both tests need the same thing, so I want one way to take a row apart. `Lines` turns the output into lines, `Split` cuts a text at a separator, and `ParseRow` returns a `Row` with the phrase, the cost as an `int`, the words and the writing. `ParseRow` holds the expectations about the number of fields and the form of the cost, so any test that reads a row through it gets both checks.

`Lines` deliberately keeps empty lines as entries. The tests rely on the places of the empty lines in `got`, since `got[5]` in one and `got[3]` and `got[7]` in the other must be empty. A helper that grouped the rows by phrase would look neater, but it could hide a missing or doubled empty line. With plain lines, the index checks stay exactly as they are.

For the number I use `std::from_chars`, not `std::stoi`. `std::stoi` accepts leading blanks, stops silently at the first character it cannot use, and throws on an empty field. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the field settles the matter without exceptions. It also accepts a minus sign, which is right for a whole number. When a line has too few fields, `ParseRow` records the failure and resizes the vector to four, so the accesses after it stay in range.

The larger gap is the order of a ranked list. The documentation of `Reader::Rank` says that variants come best first and that equal costs stay in the variants' own order, and `RankEvery` promises the same order. That is a precise contract, and it can be tested on the small dictionary, so it does not depend on which packages a machine has. In the installed-dictionary test it is still worth requiring that the first of each phrase's two rows costs no more than the second.

To pin the full order, I need the counting order from a source other than the ranking. `engine::ExpandVoicing` delivers every valid variant in that order, so the new test stores each variant with its place in a map. It then runs `rank` and requires each row's pair of cost and place to be strictly greater than the pair before it. A wrong order of costs fails, and so does a wrong order among equal costs.

The strict comparison does a second job. A variant printed twice would have to repeat its pair, assuming its cost is the same, and would fail. Together with the checks that the number of lines equals the size of the map and that each printed phrase is in the map, this means that every valid variant appears once. For すんた there are four of them: す and た have two states each, and ん has one.

The same loop can check the last two fields of each row. The words joined without ／ must give back the variant, and the writing must hold as many words as the reading. This holds for letters that no word covers as well, because `Word` documents such a letter as standing alone. The phrase はひふへほは exercises that case, since none of the small dictionary's words fits it.

The best row on the small dictionary is checked today for たけやふやけた only, by a prefix test and a search for the joined last fields. I turn this into a small table of phrases with their expected variant, words and writing. The existing expectation stays as the first entry. The old search also fixed the closing newline, which `Lines` drops, so I compare the whole output with the single line plus a newline to keep that.

The added phrases follow from the words and the weights. For すんた, the row すんた would join た to 住ん, which `wrongEnding` charges with 3000, while すんだ pays only `voicedLetter`, 200, for its one voiced letter. The best row should therefore be すんだ with 住ん／だ. For かいた the stem is 書い and た is the right ending, so かいた stays unvoiced and reads 書い／た. These two cases pull in opposite directions, so a ranking that always preferred or always avoided voicing would fail one of them.

しんふんし is the third added phrase. It should come out as しんぶんし, written 新聞紙, as one word with no ／ in either field. The installed-dictionary test already expects this variant and writing in its first row, but it skips itself where the package is missing. Other readings have to use letters that no word covers, at 9000 each under `unknownLetter`, so the margin is wide and the expectation does not rest on a fine balance of costs.

For `find`, each of the six rows goes through `ParseRow`, and its first field must satisfy `reading::ReadsBackwards`, which sets voicing marks and small kana aside. I leave the order of the `find` rows alone, because I would have to infer its tie rule. I also add no small-dictionary case for `find`, since how it builds its palindromes still has to be checked before exact rows can be expected. The checks on the positions of the empty lines and on the first row of each word remain.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -29,6 +34,51 @@
 // before the command runs and stay alive until the last RunCli of the test.
 bool HaveDictionary() {
     return std::filesystem::exists(reading::DictionaryFolder() + "/sys.dic");
+}
+
+// Returns the lines of out without their newlines. Empty lines are kept, because they separate the
+// phrases of an output.
+std::vector<std::string> Lines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns the parts of text between the separators: one more than there are separators.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// One row of rank or find.
+struct Row {
+    std::string phrase;
+    int cost = 0;
+    std::string words;
+    std::string writing;
+};
+
+// Returns the fields of line. The running test fails when there are not exactly four of them, or
+// when the second is not a whole number from its first character to its last.
+Row ParseRow(const std::string& line) {
+    std::vector<std::string> fields = Split(line, "\t");
+    EXPECT_EQ(fields.size(), 4u) << line;
+    fields.resize(4);
+    Row row{fields[0], 0, fields[2], fields[3]};
+    const char* const end = fields[1].data() + fields[1].size();
+    const std::from_chars_result number = std::from_chars(fields[1].data(), end, row.cost);
+    EXPECT_TRUE(number.ec == std::errc() && number.ptr == end) << line;
+    return row;
 }
 
 // Sets $MIRAMO_DICTIONARY for the life of the object.
@@ -63,11 +113,7 @@
     }
     const Result r = RunCli({"rank", "--top", "2", "しんふんし", "たけやふやけた"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = Lines(r.out);
     // Two phrases of two rows each, and an empty line after each phrase: 2 × (2 + 1) = 6. The
     // second phrase therefore starts at index 3.
     ASSERT_EQ(got.size(), 6u) << r.out;
@@ -79,11 +125,10 @@
     EXPECT_EQ(got[3].rfind("たけやぶやけた\t", 0), 0u) << got[3];
     EXPECT_NE(got[3].find("／"), std::string::npos) << "words are separated by ／";
     EXPECT_EQ(got[5], "");
-    // Each line: four fields, the second a whole number.
-    for (const std::string& line : {got[0], got[1], got[3], got[4]}) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-        const std::string cost = line.substr(line.find('\t') + 1);
-        EXPECT_NE(cost.find_first_of("0123456789"), std::string::npos);
+    // Each line: four fields, the second a whole number. Of a phrase's two rows the first reads
+    // better, so it costs no more than the second.
+    for (const std::size_t first : {0u, 3u}) {
+        EXPECT_LE(ParseRow(got[first]).cost, ParseRow(got[first + 1]).cost) << r.out;
     }
     // Without --top every valid variant, one phrase without an empty line after it.
     const Result all = RunCli({"rank", "しんぶんし"});
@@ -178,6 +223,43 @@
     EXPECT_NE(many.err.find("--top N"), std::string::npos) << many.err;
 }
 
+TEST(MiramoCliRank, RowsComeByCostAndThenInCountingOrder) {
+    const miramo::test::TestDictionary small(reading::test::SmallWords());
+    const DictionaryFolderSet folder(small.string().c_str());
+    for (const char* phrase : {"たけやふやけた", "はひふへほは", "すんた"}) {
+        // Each valid variant with its place in counting order, which decides between equal costs.
+        std::map<engine::Text, std::size_t> places;
+        const engine::Receiver keep = [&places](const engine::Text& variant) {
+            places.emplace(variant, places.size());
+        };
+        ASSERT_TRUE(engine::ExpandVoicing(engine::DecodeUtf8Lossy(phrase), keep, [] {}));
+        const Result r = RunCli({"rank", phrase});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), places.size()) << phrase;
+        std::pair<int, std::size_t> before;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Row row = ParseRow(lines[i]);
+            const auto place = places.find(engine::DecodeUtf8Lossy(row.phrase));
+            ASSERT_TRUE(place != places.end()) << lines[i];
+            const std::pair<int, std::size_t> now(row.cost, place->second);
+            // Strictly greater, so no variant can come twice with the same cost.
+            if (i > 0) {
+                EXPECT_LT(before, now) << lines[i];
+            }
+            before = now;
+            // The words are the variant cut into pieces, and each has its own writing.
+            const std::vector<std::string> words = Split(row.words, "／");
+            std::string joined;
+            for (const std::string& word : words) {
+                joined += word;
+            }
+            EXPECT_EQ(joined, row.phrase) << lines[i];
+            EXPECT_EQ(Split(row.writing, "／").size(), words.size()) << lines[i];
+        }
+    }
+}
+
 TEST(MiramoCliRank, TheWholeListAgreesWithTheBestFirstSearchOnASmallDictionary) {
     // Declared before folder and so destroyed after it: the environment stops naming this
     // dictionary while the dictionary still exists.
@@ -205,12 +287,32 @@
     // The 2000 rows must be the first 2000 of the 2187 byte for byte, not merely rows that occur
     // among them.
     EXPECT_EQ(all.out.rfind(head.out, 0), 0u);
-    const Result first = RunCli({"rank", "--top", "1", "たけやふやけた"});
-    EXPECT_EQ(first.out.rfind("たけやぶやけた\t", 0), 0u) << first.out;
-    // The leading tab and the closing newline pin whole fields: ／ separates the words in the
-    // reading and in the writing alike.
-    EXPECT_NE(first.out.find("\tたけやぶ／やけ／た\t竹藪／焼け／た\n"), std::string::npos)
-        << first.out;
+    // The best row, whole fields: ／ separates the words in the reading and in the writing alike.
+    struct Best {
+        const char* phrase;
+        const char* variant;
+        const char* words;
+        const char* writing;
+    };
+    const Best cases[] = {
+        {"たけやふやけた", "たけやぶやけた", "たけやぶ／やけ／た", "竹藪／焼け／た"},
+        // The ending is voiced as its stem asks: だ after 住ん, but た after 書い.
+        {"すんた", "すんだ", "すん／だ", "住ん／だ"},
+        {"かいた", "かいた", "かい／た", "書い／た"},
+        // A single word has no separator.
+        {"しんふんし", "しんぶんし", "しんぶんし", "新聞紙"},
+    };
+    for (const Best& best : cases) {
+        const Result first = RunCli({"rank", "--top", "1", best.phrase});
+        ASSERT_EQ(first.status, kExitOk) << first.err;
+        const std::vector<std::string> lines = Lines(first.out);
+        ASSERT_EQ(lines.size(), 1u) << first.out;
+        EXPECT_EQ(first.out, lines[0] + "\n");
+        const Row row = ParseRow(lines[0]);
+        EXPECT_EQ(row.phrase, best.variant);
+        EXPECT_EQ(row.words, best.words);
+        EXPECT_EQ(row.writing, best.writing);
+    }
 }
 
 TEST(MiramoCliFind, PrintsPalindromeCostWordsAndWritingPerWord) {
@@ -219,11 +321,7 @@
     }
     const Result r = RunCli({"find", "--top", "3", "たけやぶ", "しんぶん"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = Lines(r.out);
     // Two words of three rows each, and an empty line after each: 2 × (3 + 1) = 8. The rows of the
     // second word start at index 4.
     ASSERT_EQ(got.size(), 8u) << r.out;
@@ -233,7 +331,8 @@
     EXPECT_NE(got[4].find("\t新聞紙"), std::string::npos) << got[4];
     EXPECT_EQ(got[7], "");
     for (const std::string& line : {got[0], got[1], got[2], got[4], got[5], got[6]}) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        const Row row = ParseRow(line);
+        EXPECT_TRUE(reading::ReadsBackwards(engine::DecodeUtf8Lossy(row.phrase))) << line;
     }
 }
 
